When it cannot be told whether an interrupted save is to be finished or undone, the user reads that neither version of the document is in the folder. That is misleading when a document there could not be read, because it may be one of those versions. It is also wrong when no document stood before the save, because then there is no earlier version to look for. The explanation should name the documents that cannot be read, with the reason for each, and should describe the no-earlier-document case correctly. Records from earlier versions of the program keep their explanation, and what recovery does with files must not change.

For a record of form 3 or later, recovery leaves the journal alone as `Kind::Undecided` with one fixed sentence: neither the version from before the save nor the one it wrote is in the folder. The user makes decisions from that sentence, so it has to be true. It is a claim about the contents of the folder, yet nothing at that point checks whether those contents could be read.

The cause lies in `documentVersions`, which appends `{path, fileHash(path)}` for each candidate. `fileHash` returns an empty checksum when the path holds no plain file or the file cannot be read. An empty checksum presumably matches neither recorded checksum, so a document that cannot be read looks exactly like a document with foreign content. The difference is known when the checksum is taken, and it is lost because `DocumentVersion` keeps only the path and the hash.

Take a folder where `pilot.qsb` stands but this user may not read it. Its entry is the path with an empty hash, and the message says that neither version of `pilot.qsb` is in the folder, although the file may well be one of them. With the new wording the user reads that 1 file that may be a version of `pilot.qsb` cannot be read here, followed by `pilot.qsb` and the system's reason in parentheses, probably "Permission denied". That points at a permission to fix instead of a version to give up on.

The second wrong case is a save that replaced no document. The record then holds `noDocument`, the text "none", as `previousHash`. If some other readable `pilot.qsb` has appeared since, the present sentence still speaks of a version from before the save, which never existed. The new sentence says that there was no `pilot.qsb` before it, and that the file of that name now cannot be shown to be the one it wrote. I say "cannot be shown" rather than "is not", because the finished check probably weighs more than the checksum, for instance whether the new version has left its temporary name.

I keep the reason in `DocumentVersion`, filled in only when the hash is empty, so a readable document costs nothing extra. `fileHash` itself reports no reason and is declared elsewhere, so I ask `TSystem::openRegularFile`, which refuses a folder or a pipe without blocking and says why. If that open succeeds although no checksum could be taken, the path is either a link or a file whose reading failed, and the text says which. The reason goes through `failureReason`, because it ends up inside parentheses in a longer sentence.

A new kind of left journal would be the other way, but `LeftJournal` belongs to the header and its kinds are switched on when the texts are made. The outcome is also the same as before: the record stays, and saving probably remains blocked. Only the explanation differs, so it belongs in `why`. The messages around an undecided record probably advise moving the record away. For unreadable documents the explanation therefore adds that the next opening or save looks at them again once they can be read, and that the record is to be moved only where they cannot be made readable.

The order of the cases matters. Unreadable documents come first, also when `previousHash` is "none", because a file that cannot be read may be the one the save wrote. If several documents cannot be read, each carries its own reason, and `shortNameList` keeps the list short. When every document is readable and an earlier one was recorded, the present sentence stays word for word. The `entries.form < 3` branch keeps its text too, since a record that reaches it does not hold enough to undo the save by, whatever can be read.

A test should pin down three undecided records: one with an unreadable document, one with `previousHash` "none" and a foreign file at the document's name, and one with foreign but readable content and an earlier version recorded. The first should name the file and not claim that both versions are absent. A folder at the document's name is probably a steadier fixture than removed permissions, which do not stop an administrator. In all three, the journal and the files it names should still be where they were.

@@ -130,12 +130,23 @@
   }
 }
 
-// A document of the folder, with the checksum of its bytes.
+// A document of the folder, with the checksum of its bytes, or where that is empty, why it could not be taken.
 struct DocumentVersion
 {
   QString path;
   QByteArray hash;
+  QString whyNoHash;
 };
+
+// Why no checksum could be taken of the document at path: the reason it cannot be opened, or what else is wrong.
+QString whyUnreadable(const QString &path)
+{
+  QFile file;
+  QString reason;
+  if (!TSystem::openRegularFile(file, path, &reason))
+    return failureReason(reason);
+  return QFileInfo(path).isSymLink() ? QObject::tr("it is a link") : QObject::tr("reading it failed");
+}
 
 // The documents of the folder that may be the one a journal's save wrote or replaced, each read once: the one it
 // names, first where it stands, every other that keeps its pictures in the same side folder, and the one being
@@ -155,8 +166,10 @@
   if (!documentPath.isEmpty() && exists(documentPath) && !found.contains(cleanAbsolute(documentPath)))
     found << cleanAbsolute(documentPath);
   QList<DocumentVersion> versions;
-  for (const QString &path : std::as_const(found))
-    versions.append({path, fileHash(path)});
+  for (const QString &path : std::as_const(found)) {
+    const QByteArray hash = fileHash(path);
+    versions.append({path, hash, hash.isEmpty() ? whyUnreadable(path) : QString()});
+  }
   return versions;
 }
 
@@ -229,6 +242,31 @@
       return true;
   }
   return false;
+}
+
+// Why a save whose journal records both versions of its document can be shown neither finished nor unfinished, for
+// the user: documents that cannot be read may be one of the two; or none stood before the save and one stands now;
+// or neither version is there.
+QString undecidedReason(const JournalEntries &entries, const QList<DocumentVersion> &versions,
+                        const QString &savedDocument)
+{
+  QStringList unreadable;
+  for (const DocumentVersion &version : versions) {
+    if (version.hash.isEmpty())
+      unreadable << QObject::tr("%1 (%2)").arg(QFileInfo(version.path).fileName(), version.whyNoHash);
+  }
+  if (!unreadable.isEmpty())
+    return QObject::tr("%n file(s) that may be a version of %1 cannot be read here: %2. Once they can be read, the "
+                       "next opening or save looks at them again; the record is to be moved only where they cannot "
+                       "be made readable.",
+                       nullptr, int(unreadable.size()))
+        .arg(savedDocument, shortNameList(unreadable));
+  if (entries.previousHash == noDocument.toLatin1())
+    return QObject::tr("there was no %1 before it, and the file of that name now cannot be shown to be the one it "
+                       "wrote.")
+        .arg(savedDocument);
+  return QObject::tr("neither the version of %1 from before it nor the one it wrote is in the folder.")
+      .arg(savedDocument);
 }
 
 // What the user is told of an interrupted save that was finished or undone, while the document is opened or
@@ -483,9 +521,7 @@
     leaveJournal(left, journal, LeftJournal::Kind::Undecided,
                  entries.form < 3 ? QObject::tr("it was written by an earlier version of Tavorin, which does not "
                                                 "record enough to undo it safely.")
-                                  : QObject::tr("neither the version of %1 from before it nor the one it wrote is "
-                                                "in the folder.")
-                                        .arg(savedDocument));
+                                  : undecidedReason(entries, versions, savedDocument));
     left->document = savedDocument;
     return InterruptedSave::None;
   }
